The sprite renderer's slot test barely checks that a particle's values stay together. After sorting or removing, it looks at the foreground colour alone, so a world matrix, background colour or texture rectangle left in the wrong slot would pass. It sorts just two particles, and it moves a particle only into an empty renderer.

Insert, move, sort and remove should each be checked separately, with distinct values in all four per-slot arrays. A move into an occupied renderer and a sort that changes the visible stacking should be covered too. Otherwise sprites could silently swap appearance.

The slot test is one long function that inserts, moves, sorts, removes and finally handles an orphaned particle, all on the same two renderers. Its general check, `expectInStep`, compares the array sizes with the number of particles and each particle's `slot()` with its index. It says nothing about the contents, so a renderer that keeps every array at the right length but leaves values in the wrong slots satisfies it.

The contents are checked by hand in a few places, and unevenly. After the move to `b`, the test looks at the world matrix, both colours and one corner of the rectangle. After the sort it looks at `foregroundColors[0]` alone, although the comment there says that sorting moves every array with its particle. After the removal it is again `foregroundColors[0]` alone.

The values also hide faults. When the sort runs, `a` holds `first` and `middle`, and neither has been given a matrix, a background colour or a texture node by the test. Both world matrices are therefore the identity that a fresh slot gets. If the sort exchanged the foreground colours and forgot the matrices, slot 0 would still hold the identity and every check would pass.

The remedy is to give each particle values that no other particle has, in all four arrays, and to compare whole rows. I use a small integer mark per particle. `matrixOf`, `foregroundOf` and `backgroundOf` turn the mark into a matrix and two colours, and `setMark` writes them together with a texture node of the particle's own. `expectRows` then takes the expected marks in slot order and compares every array against them.

The check needs to know which particle sits in a slot without asking the arrays it is checking. `markOf` reads the mark from the x translation of the particle's local matrix. `JV3DTransformNode` keeps that matrix in the node itself, whereas the world matrix lives in the renderer's shared vector. A separate map from particle to mark would also work, but it would be one more thing to keep up to date. The marks are small integers, so their conversion to float and back is exact.

For the rectangle I compare all four corners with those of the particle's own node. Each marked particle allocates a separate 4 by 4 node from a 64 by 64 atlas, which has ample room for the few particles a test uses. Separate nodes lie in different places, so a rectangle that stays behind in its old slot differs from the one expected there.

Take the new sort as an example. The marks start as 3, 1, 4, 2, so slot 0 has the foreground colour (3, 0, 0, 1) and a world matrix translated by 3. After an ascending sort `expectRows` wants 1, 2, 3, 4, so slot 0 must have (1, 0, 0, 1) and a translation by 1. If the matrices were not exchanged, slot 0 would still be translated by 3 and the check would fail. With the present values the same fault compares identity with identity and goes unnoticed.

The present comparator puts `middle` first whatever the other argument is. That is sound for two particles, but with four it would answer 1 for both orders of half the pairs, which is no ordering at all. For four particles I subtract the marks instead, which is consistent. The sign convention stays the one the present test relies on, where a negative result puts the first argument in front. A second sort in descending order starts from sorted data and has to reverse it fully.

The move test keeps the case of an empty target and adds an occupied one. Moving the particle with mark 3 from `a` to `b` leaves 1, 2 and 3 respectively. Moving mark 1 to index 0 of `b` then gives 2 in `a` and 1, 3 in `b`. The second move closes a gap at the front of the source and pushes an existing row up in the target, so both shifts are checked in one step.

For insertion, a blank particle goes between marks 1 and 3. The existing checks on the identity matrix and the zero foreground colour stay, and I add one on the background. `insertSlot` is documented as giving transparent colours, so I test only that the background's alpha is 0 and leave its other components alone. The blank particle then receives mark 2, and the rows must read 1, 2, 3, which also proves that the appended particle's values moved from slot 1 to slot 2.

The removal test takes the middle of three particles, so the row behind it has to move down in every array while the row in front stays. The return values and the slot of -1 are still checked. The orphan case gets a test of its own, with one marked particle already in `a`. When the orphan arrives at slot 0, that particle's matrix and background colour must be in slot 1. The out-of-range message is expected word for word as before.

I split the function at these points because each part now needs known starting rows, and a failure in one operation should not disturb the next. The cost is a few repeated set-up lines. A fixture would save them, but every unchanged line that uses `a`, `b` or `renderer` would then have to be rewritten for member names. In each test the atlas is declared after the renderers, as it is today, so the order of destruction does not change.

Correct arrays matter only if the picture follows them, so I add one drawing test. Two opaque particles lie on the same spot, red in slot 0 and green in slot 1. A sort after `initTree` puts the green one first, so the red one is drawn last and the centre pixel must be pure red. Without the exchange it would be green. This assumes that the instances of a batch are drawn in slot order, which is probably how the quad indices are laid out. With two particles the simple comparator is sound, so that form stays in use here.

`expectInStep` remains as it is and `expectRows` calls it first, so the size and numbering checks still run at each step. `expectRows` also stops when the number of particles differs from the number of marks, because comparing rows makes no sense then. A trace message names the slot, since otherwise a mismatch inside the loop would not say which row is wrong. The single slot test's name gives way to five new names, which matters only to someone who filters by the old one.

@@ -32,6 +32,29 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)), glm::vec3(scale));
 }
 
+// A particle's mark is a number from which its value in each per-slot array is made, so that a
+// value left behind in another particle's slot shows.
+glm::mat4 matrixOf(int mark) { return placed(static_cast<float>(mark), 2.0f); }
+glm::vec4 foregroundOf(int mark) { return glm::vec4(static_cast<float>(mark), 0, 0, 1); }
+glm::vec4 backgroundOf(int mark) { return glm::vec4(0, static_cast<float>(mark), 0, 1); }
+// Read from the local matrix, which lies in the particle and not in the renderer's arrays.
+int markOf(const JV3DParticle& p) { return static_cast<int>(p.transform.localMatrix()[3].x); }
+
+// Fills the particle's slot in every array; the texture rectangle is a node of its own.
+void setMark(JV3DSpriteRenderer& s, JV3DTextureAtlas& atlas, JV3DParticle& p, int mark) {
+    p.setTextureNode(atlas.allocateNode(4, 4));
+    p.transform.setLocalMatrix(matrixOf(mark));
+    p.transform.updateWorldTransform();
+    s.foregroundColors[static_cast<size_t>(p.slot())] = foregroundOf(mark);
+    s.backgroundColors[static_cast<size_t>(p.slot())] = backgroundOf(mark);
+}
+
+std::shared_ptr<JV3DParticle> addMarked(JV3DSpriteRenderer& s, JV3DTextureAtlas& atlas, int index, int mark) {
+    auto p = s.addParticle<JV3DParticle>(index);
+    setMark(s, atlas, *p, mark);
+    return p;
+}
+
 void expectInStep(const JV3DSpriteRenderer& s) {
     const size_t n = s.particles.size();
     EXPECT_EQ(s.worldMatrices->size(), n);
@@ -41,51 +64,94 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(s.particles[i]->slot(), static_cast<int>(i));
 }
 
-TEST(SpriteSlots, InsertRemoveMoveAndSortKeepTheArraysInStep) {
-    auto renderer = std::make_shared<JV3DRenderer>();
-    auto a = makeSprites(renderer);
-    auto b = makeSprites(renderer);
-    auto first = a->addParticle<JV3DParticle>(0);
-    auto last = a->addParticle<JV3DParticle>(99);  // past the end: appended
+// The particles have these marks in slot order, and every array holds its particle's value.
+void expectRows(const JV3DSpriteRenderer& s, const std::vector<int>& marks) {
+    expectInStep(s);
+    ASSERT_EQ(s.particles.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(markOf(*s.particles[i]), marks[i]);
+        EXPECT_EQ((*s.worldMatrices)[i], matrixOf(marks[i]));
+        EXPECT_EQ(s.foregroundColors[i], foregroundOf(marks[i]));
+        EXPECT_EQ(s.backgroundColors[i], backgroundOf(marks[i]));
+        const auto node = s.particles[i]->getTextureNode();
+        ASSERT_TRUE(node != nullptr);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ((*s.uvs)[i].corners[c], node->uv.corners[c]);
+    }
+}
+
+TEST(SpriteSlots, InsertOpensABlankSlotAndShiftsTheOthers) {
+    auto renderer = std::make_shared<JV3DRenderer>();
+    auto a = makeSprites(renderer);
+    JV3DTextureAtlas atlas(64, 64, GL_RGBA);
+    auto first = addMarked(*a, atlas, 0, 1);
+    auto last = addMarked(*a, atlas, 99, 3);  // past the end: appended
     auto middle = a->addParticle<JV3DParticle>(1);
     EXPECT_EQ(a->particles, (std::vector<std::shared_ptr<JV3DParticle>>{first, middle, last}));
     EXPECT_EQ((*a->worldMatrices)[1], glm::mat4(1.0f));
     EXPECT_EQ(a->foregroundColors[1], glm::vec4(0.0f));
     expectInStep(*a);
 
-    JV3DTextureAtlas atlas(64, 64, GL_RGBA);
-    auto node = atlas.allocateNode(16, 16);
-    last->setTextureNode(node);
-    last->transform.setLocalMatrix(placed(0.5f, 2.0f));
-    last->transform.updateWorldTransform();
-    a->foregroundColors[2] = glm::vec4(1, 0, 0, 1);
-    a->backgroundColors[2] = glm::vec4(0, 1, 0, 1);
-    EXPECT_EQ((*a->uvs)[2].corners[3], node->uv.corners[3]);
+    EXPECT_EQ(a->backgroundColors[1].a, 0.0f);
+    // Filled in, the new row stands between the two older ones.
+    setMark(*a, atlas, *middle, 2);
+    expectRows(*a, {1, 2, 3});
+}
+
+TEST(SpriteSlots, MoveTakesTheWholeRowAlongAndShiftsBothRenderers) {
+    auto renderer = std::make_shared<JV3DRenderer>();
+    auto a = makeSprites(renderer);
+    auto b = makeSprites(renderer);
+    JV3DTextureAtlas atlas(64, 64, GL_RGBA);
+    auto first = addMarked(*a, atlas, 0, 1);
+    addMarked(*a, atlas, 1, 2);
+    auto last = addMarked(*a, atlas, 2, 3);
 
     // Moved to another renderer: matrix, colours and rectangle come along.
     EXPECT_EQ(b->insertParticle(last, 0), last);
     EXPECT_EQ(last->getRenderer(), b);
-    expectInStep(*a);
-    expectInStep(*b);
-    EXPECT_EQ(a->particles.size(), 2u);
-    EXPECT_EQ((*b->worldMatrices)[0], placed(0.5f, 2.0f));
-    EXPECT_EQ(b->foregroundColors[0], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(b->backgroundColors[0], glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ((*b->uvs)[0].corners[0], node->uv.corners[0]);
+    expectRows(*a, {1, 2});
+    expectRows(*b, {3});
+
+    // Into an occupied renderer: the gap closes in the one, the row there moves up in the other.
+    EXPECT_EQ(b->insertParticle(first, 0), first);
+    expectRows(*a, {2});
+    expectRows(*b, {1, 3});
+}
+
+TEST(SpriteSlots, SortKeepsEveryRowTogether) {
+    auto renderer = std::make_shared<JV3DRenderer>();
+    auto a = makeSprites(renderer);
+    JV3DTextureAtlas atlas(64, 64, GL_RGBA);
+    const int marks[] = {3, 1, 4, 2};
+    for (int i = 0; i < 4; ++i) addMarked(*a, atlas, i, marks[i]);
 
     // Sorting moves every array with its particle.
-    a->foregroundColors[0] = glm::vec4(0.1f);
-    a->foregroundColors[1] = glm::vec4(0.2f);
-    a->sortParticles([&](const JV3DParticle& x, const JV3DParticle&) -> int64_t { return &x == middle.get() ? -1 : 1; });
-    EXPECT_EQ(a->particles[0], middle);
-    EXPECT_EQ(a->foregroundColors[0], glm::vec4(0.2f));
-    expectInStep(*a);
+    a->sortParticles([](const JV3DParticle& x, const JV3DParticle& y) -> int64_t { return markOf(x) - markOf(y); });
+    expectRows(*a, {1, 2, 3, 4});
+    a->sortParticles([](const JV3DParticle& x, const JV3DParticle& y) -> int64_t { return markOf(y) - markOf(x); });
+    expectRows(*a, {4, 3, 2, 1});
+}
+
+TEST(SpriteSlots, RemoveClosesTheGapInEveryArray) {
+    auto renderer = std::make_shared<JV3DRenderer>();
+    auto a = makeSprites(renderer);
+    JV3DTextureAtlas atlas(64, 64, GL_RGBA);
+    addMarked(*a, atlas, 0, 1);
+    auto middle = addMarked(*a, atlas, 1, 2);
+    addMarked(*a, atlas, 2, 3);
 
     EXPECT_TRUE(a->removeParticle(middle.get()));
     EXPECT_FALSE(a->removeParticle(middle.get()));
     EXPECT_EQ(middle->slot(), -1);
-    EXPECT_EQ(a->foregroundColors[0], glm::vec4(0.1f));
-    expectInStep(*a);
+    expectRows(*a, {1, 3});
+}
+
+TEST(SpriteSlots, OrphanArrivesBlankAndABadSlotIsLogged) {
+    auto renderer = std::make_shared<JV3DRenderer>();
+    auto a = makeSprites(renderer);
+    JV3DTextureAtlas atlas(64, 64, GL_RGBA);
+    addMarked(*a, atlas, 0, 1);
 
     // A particle whose renderer is gone arrives as a new one; a bad slot is logged, not thrown.
     jvguitest::EngineLogCapture log;
@@ -96,6 +162,8 @@
     a->insertParticle(lost, 0);
     EXPECT_EQ(a->foregroundColors[0], glm::vec4(0.0f));
     expectInStep(*a);
+    EXPECT_EQ((*a->worldMatrices)[1], matrixOf(1));
+    EXPECT_EQ(a->backgroundColors[1], backgroundOf(1));
     a->setParticle(lost, 7);
     EXPECT_TRUE(log.has("2 JV3DSpriteRenderer: Particle slot 7 out of range")) << log.all();
 }
@@ -142,6 +210,25 @@
     sprites->release();
 }
 
+TEST_F(SpriteDraw, SortingDecidesWhichOfTwoParticlesOnOneSpotIsOnTop) {
+    auto sprites = makeSprites(renderer_);
+    auto red = sprites->addParticle<JV3DParticle>(0);
+    auto green = sprites->addParticle<JV3DParticle>(1);
+    red->transform.setLocalMatrix(placed(0.0f, 0.4f));
+    green->transform.setLocalMatrix(placed(0.0f, 0.4f));
+    sprites->backgroundColors[0] = glm::vec4(1, 0, 0, 1);
+    sprites->backgroundColors[1] = glm::vec4(0, 1, 0, 1);
+    ASSERT_TRUE(sprites->initTree());
+    // Drawn in slot order: the one sorted to the end covers the other.
+    sprites->sortParticles(
+        [&](const JV3DParticle& x, const JV3DParticle&) -> int64_t { return &x == green.get() ? -1 : 1; });
+    EXPECT_EQ(sprites->particles[0], green);
+    sprites->drawTree(renderer_->camera());
+    const QImage image = gl_.readBack(QStringLiteral("sprites-sorted"));
+    EXPECT_EQ(image.pixelColor(32, 32), QColor(255, 0, 0));
+    sprites->release();
+}
+
 // Run by the test below under apitrace: $JV_TEST_SPRITES particles, the atlas texture
 // changing at slot $JV_TEST_CHANGE (none when 0).
 TEST(SpriteChild, DISABLED_DrawForTrace) {
